When someone pages quickly through a long set of photos, the viewer starts a decode for each page that comes into reach. All of those decodes run to the end, even for pages already left behind, so the page finally shown competes with work whose result is thrown away.

The shown page should be decoded ahead of its neighbours, with at most three decodes running per viewer. Pages passed before their turn should not be read. Neighbours may arrive slightly later than today. A page whose decode throws should count as unreadable and not hold up the others, and the error should still be reported.

The window of decoded pages is the current page plus one on either side. updateDecodedWindow drops images outside that window, then walks from current_ - 1 up to current_ + 1 and starts a decode for each page that is not held, not in progress and not known to be unreadable. Nothing in that loop considers how many decodes are already running, and the previous page is requested before the current one.

That is harmless when the user pauses on each photo, but not when they flick through many. QtConcurrent::run uses the global thread pool, which runs about as many jobs as there are processor cores and queues the rest in order. decode() only checks whether the page is still wanted after the image has come back, so a passed page costs a complete file read and decode before its result is discarded.

Take thirty photos, start at index 0 and page to index 29 faster than any decode finishes. At index 0 the present loop starts pages 0 and 1, and each later turn starts one page further, so all thirty files are decoded. Page 29 is requested behind up to twenty-nine others, although 28 and 29 are the only pages in the final window. Images are decoded at up to 4096 pixels on the long side, so each wasted result can also take tens of megabytes for a moment.

The remedy is to leave the queue with the controller instead of the thread pool. A page that cannot start yet stays absent, and the window is examined again whenever a decode ends. No list of waiting pages is needed, because the waiting pages are exactly those in the current window that are in none of images_, decoding_ and unreadable_. A page that leaves the window while waiting is therefore forgotten without any cancellation, and decoding_ already gives the number of running decodes.

I considered cancelling the QFuture instead. A function started with QtConcurrent::run cannot be interrupted once it is executing, so cancelling would help only with jobs still queued, and the controller would have to keep the futures somewhere. Raising the priority of the current page in the pool would improve the order, but the passed pages would still be read. Limiting what is started solves both with the state that exists.

A single limit for every page has a weakness. If neighbours could fill all the places, the next page turn would often find none free, and the page the user is looking at would wait for pages they are not looking at. I therefore use two thresholds: the current page may start while fewer than three decodes are running, and a neighbour only while fewer than two are. With the window at rest, one place is always left for the page that is turned to next.

With the same thirty photos, pages 0 and 1 start as before. Turning to index 1 starts nothing, since page 1 is already in progress and page 2 is a neighbour that finds two decodes running. Turning to index 2 starts page 2 as the third decode. From index 3 on every place is taken, so no further file is opened. When the first of the three ends, current_ is 29 and page 29 starts immediately. Page 28 follows once only one decode is left running. That makes five decodes instead of thirty.

The order within the window becomes the current page, the next one, then the previous one. Direction of travel hardly matters here, because after an ordinary single turn one neighbour is the page just left, which is normally held or in progress already. The order of neighbours counts mainly when the viewer opens in the middle of a list, and there forward is the more likely direction. The candidate pages are filtered against the page count, so the first and last pages lose the missing neighbour and an empty list gives no candidates.

The loop can return at the first page that finds no place. The current page comes first and has the higher threshold, so if it is refused, the neighbours would be refused too, and both neighbours share the same threshold. Pages that are held, in progress or unreadable are skipped before the limit is consulted, so a current page that is already decoded does not stop its neighbours from starting.

Waiting pages depend on every running decode giving its place back. Today an exception out of co_await work leaves decode() before decoding_.remove(index) is reached, so the page stays in decoding_ for good. At present that costs one page that reports Decoding forever. With a limit, it would also use up a place permanently, and three such failures would stop decoding in that viewer altogether. The failure path therefore has to be handled as part of this work.

I catch the exception around the co_await and keep it in a std::exception_ptr. The index then leaves decoding_, and the image is still null, so the page goes into unreadable_ by the same branch as a file that cannot be decoded. After the window has been examined and changed has been emitted, the exception is rethrown, and runAndForget passes it to the zone error sink as it does now. If the controller is gone by then, the error is rethrown without touching a member, so it is not lost there either. The visible difference is that such a page reports Unreadable instead of staying at Decoding.

decode() examines the window before it emits changed, so a listener that reacts to the signal sees the next decodes already started. A QFuture that has already finished may let the coroutine continue without suspending, in which case updateDecodedWindow can be entered again from inside its own loop. That is safe for the bookkeeping, because the loop checks images_, decoding_, unreadable_ and the count afresh for each page, and an index is inserted into decoding_ before its task starts.

Callers of pageState need no new state. A page waiting for its place reports Decoding, which is already the answer for a resolved page whose image is absent, but the comment there has to mention the waiting case. The price is that opening in the middle of a list starts two decodes at once instead of three, so the previous page arrives after one of the others has finished. I accept that, since it is not the page on screen.

A test should open a list in the middle and wait until decodedPages holds all three pages, which proves that the waiting neighbour does get its turn. A second should page quickly to the end of a long list and wait for exactly the last two pages, with the last one reporting Shown. A third should put an unreadable file among readable ones and check that its neighbours still arrive. The existing expectation that a viewer at the first page ends up holding pages 0 and 1 still applies, because both start immediately.

@@ -1,9 +1,11 @@
 /*
  * Resolves the viewer's paths one after another and, once the last is known, decodes the current
- * page and its direct neighbours on worker threads. Each page turn moves that window: images
- * outside it are dropped and absent ones are requested. Finished decodes come back to the
- * controller, which stores them and emits changed. Zoom and pan belong to the current page alone
- * and are measured against its fitted size, so they have no effect until its image is there.
+ * page and its direct neighbours on worker threads, the current page first. Only a few decodes run
+ * at a time, and pages still absent wait for one of them to end. Each page turn moves that window:
+ * images outside it are dropped, and a page that leaves it while waiting is not read unless the
+ * window comes back to it. Finished decodes come back to the controller, which stores them, starts
+ * those that wait and emits changed. Zoom and pan belong to the current page alone and are
+ * measured against its fitted size, so they have no effect until its image is there.
  */
 #include "core/widgets/photo_viewer_controller.h"
 
@@ -17,6 +19,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 
 namespace tw {
 namespace {
@@ -27,6 +30,32 @@
   const std::optional<QImage> image =
       decodeImageFileToFit(path, QSize(PhotoViewerController::kDecodeBound, PhotoViewerController::kDecodeBound));
   return image ? *image : QImage();
+}
+
+// Decodes one controller runs at a time. A decode that has begun cannot be stopped, so after quick
+// paging those of passed pages keep their places until they end.
+constexpr int kMaxDecodes = 3;
+// A neighbour starts only while fewer than this are running, which leaves a place for the page the
+// user turns to next.
+constexpr int kMaxDecodesForNeighbour = 2;
+
+bool mayStartDecode(bool isCurrentPage, qsizetype running) {
+  return running < (isCurrentPage ? kMaxDecodes : kMaxDecodesForNeighbour);
+}
+
+// The current page and its direct neighbours are the pages whose images are kept.
+bool inDecodedWindow(int index, int current) {
+  return std::abs(index - current) <= 1;
+}
+
+// The window's pages inside the list, most wanted first: the current page, the next, the previous.
+// Page 0 of 5 gives 0, 1; page 2 of 5 gives 2, 3, 1.
+QList<int> windowByPriority(int current, int count) {
+  QList<int> pages;
+  for (int index : {current, current + 1, current - 1}) {
+    if (index >= 0 && index < count) pages.append(index);
+  }
+  return pages;
 }
 
 QCoro::Task<QString> storeResolver(QString relativePath) {
@@ -98,8 +127,8 @@
   if (!resolvedPath(index)) return PageState::Resolving;
   if (unreadable_.contains(index)) return PageState::Unreadable;
   if (images_.contains(index)) return PageState::Shown;
-  // Also the answer for a resolved page outside the decoded window, where no decode need be
-  // running.
+  // Also the answer for a resolved page whose decode waits for others to end, and for one outside
+  // the decoded window, where no decode need be running.
   return PageState::Decoding;
 }
 
@@ -110,14 +139,18 @@
 }
 
 void PhotoViewerController::updateDecodedWindow() {
-  auto inWindow = [this](int index) { return std::abs(index - current_) <= 1; };
-  images_.removeIf([&](const auto& entry) { return !inWindow(entry.key()); });
+  images_.removeIf([this](const auto& entry) { return !inDecodedWindow(entry.key(), current_); });
   if (!allResolved_) return;
-  for (int index = std::max(0, current_ - 1); index <= std::min(count() - 1, current_ + 1); ++index) {
+  const QList<int> wanted = windowByPriority(current_, count());
+  for (int index : wanted) {
     // Skips pages that are held, in progress or known to be unreadable. Without the decoding_
     // check, paging back and forth would read the same file twice at once; a failed file is not
     // tried again.
     if (images_.contains(index) || decoding_.contains(index) || unreadable_.contains(index)) continue;
+    // A page without a place simply stays absent: decode() comes back here when one is free, and
+    // by then the window may have moved on. The pages after it are wanted no more than it is, so
+    // they would find no place either.
+    if (!mayStartDecode(index == current_, decoding_.size())) return;
     decoding_.insert(index);
     runAndForget(decode(index, resolved_.value(index)));
   }
@@ -126,18 +159,33 @@
 QCoro::Task<> PhotoViewerController::decode(int index, QString absolutePath) {
   QPointer<PhotoViewerController> self(this);
   QFuture<QImage> work = QtConcurrent::run(decodePage, absolutePath);
-  const QImage image = co_await work;
-  if (!self) co_return;
+  QImage image;
+  std::exception_ptr failure;
+  try {
+    image = co_await work;
+  } catch (...) {
+    // Kept until the decode's place is given back, as the waiting pages would otherwise be one
+    // place short for good. The image stays null, which makes the page unreadable below.
+    failure = std::current_exception();
+  }
+  if (!self) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   decoding_.remove(index);
   if (image.isNull()) {
     unreadable_.insert(index);
-  } else if (std::abs(index - current_) <= 1) {
+  } else if (inDecodedWindow(index, current_)) {
     // Kept only if the page is still in the window, as the user may have paged on during the
     // decode; a discarded page is decoded again on return.
     images_.insert(index, image);
     if (index == current_) clampPan();
   }
-  Q_EMIT changed();
+  // Hands the free place to the most wanted page that still waits, if there is one.
+  updateDecodedWindow();
+  Q_EMIT changed();
+  // Leaves the error to runAndForget, which reports it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PhotoViewerController::setViewportSize(QSizeF size) {
